The highlight dialog tests check the settings file one key at a time, so leftovers can go unnoticed. After a rename, for example, only the old keyword's colour key is checked, not its mode key. The tests that accept keyword changes should notice any unexpected highlight entry in the file.

Some behaviour also needs cover: cancelling after a colour or mode change, keeping the looks of two keywords apart, and accepting after a refused rename. The save-and-reopen test should cover more awkward keywords than "ab?", including commas and non-ASCII text, because they stress the stored format.

The tests drive the dialog and then ask the settings file about particular keys. That answers whether an expected value arrived, but not whether anything else arrived with it. For a dialog whose accept has to replace one set of keywords with another, leftovers are a likely kind of fault, so the checks need to look at the highlight settings as a whole.

The rename test shows the gap best. It turns "abc" into "xyz" and verifies the list, the new colour and the new mode. For the old keyword it asks only whether `Highlight/YWJj_Color` is gone. If accept removed that key but left `Highlight/YWJj_Mode` behind, every present check would still pass, although the comment there says that the keys of the old keyword must be gone.

Other tests have smaller holes of the same sort. When "warn" is added after "err", the file is asked for both values of "warn" but only for the mode of "err", so a lost colour for "err" would pass. The slash test compares only the colour after the second accept, so a mode lost on that rewrite would pass too.

I could add the missing key checks one by one, but that leaves the next author to remember each key that must not exist. I prefer a helper, `stored()`, that turns the highlight part of the file into a `QStringList`. It gives one text per listed keyword, in list order, followed by the full name of each highlight key that no listed keyword accounts for. A single `QCOMPARE` then covers the list, the values and the leftovers, and a failure names the offending key or entry.

With the rename fault above, `stored()` returns "xyz ff00aa00 1" and then "Highlight/YWJj_Mode". The expected list holds only the first text, so the comparison fails. When accept cleans up properly, the two lists are equal. The expected text comes from a small `entry()` function that `stored()` uses as well, so the formatting of the two sides cannot drift apart.

One limit stays as it is today. The mode is read with `toInt()`, and a missing value gives 0, so an absent mode key looks the same as mode 0. I keep that reading and state it in the helper's comment, because the present checks do not settle whether mode 0 has to be written explicitly. A missing colour does show up, since it reads as 0 and each expected colour has an alpha of 0xff.

There is a lifetime trap in the helpers. `stored()` calls `file()`, which replaces the previous `QSettings` object, so a pointer obtained earlier is dangling afterwards. In the add, edit and remove test I therefore compare the whole group first and fetch `ini` only after that for the literal key checks. Those literal checks stay, because `stored()` builds its key names with `key()` and would share any mistake made there.

The round trip currently covers one keyword, "ab?", whose Base64 form "YWI/" contains the group separator. Base64 has other characters that matter to an INI file, namely the plus sign and the padding sign. The keyword list brings its own risk with commas, and the UTF-8 step matters only for text outside ASCII. The same sequence of steps suits all of these, so a data-driven test fits better than several copies.

I write the encoded form into each row instead of computing it. For "ab>" the bytes 0x61, 0x62 and 0x3e encode to "YWI+", so the test looks for `Highlight/YWI+_Color` and the matching mode key. For "é" the UTF-8 bytes 0xc3 and 0xa9 give "w6k=". The present test pins such a literal only for "YWI/", and the rows do it for five keywords. `Settings` documents exactly this key scheme, so the expectations rest on its stated contract.

After reopening, each row also checks the preview colour and not just the mode box. The test that reopens a store with a translucent colour already reads the preview label's palette, so I move that expression into `previewColor()` and use it in both places. The alpha and RGB checks in that test stay the same. After the second accept, the full stored entry is compared, which covers the mode as well.

The refused rename, "a1" onto the existing "b2", currently ends with a look at the list and the current entry. Nothing is accepted there, so damage to either keyword's colour or mode would stay hidden. I give the two keywords different stored looks, check that the mode box follows "b2" once it becomes current, then accept and compare both entries. Explicit colours also spare me an assumption about what a keyword without a stored colour looks like.

Keeping two keywords apart deserves a test of its own. "one" starts blue with mode 0, and "two" starts red with mode 1. The test visits both, recolours "two" and sets it to mode 0, then returns to "one" and sets mode 1. The expected result is "one ff0000ff 1" and "two ff123456 0", so a colour or mode that lands on the wrong keyword changes at least one text.

The cancel test adds "new", selects "keep" and removes it before rejecting. A colour change made in that same dialog would prove little, because the removal could hide it. I therefore use a second dialog that recolours "keep", switches its mode and rejects. The existing sync and byte comparison follow both dialogs, so they cover both cancels, and the comment about the destroyed dialog has to become plural.

The risk is low because only the test program changes, and the header says that edits move to `Settings` on accept and are dropped on reject. The new colour picks use values that the tests already send through the colour dialog, which avoids a new question about colour conversion. What remains is to run the whole test class, since each data row should begin from the same cleared store as the other tests.

@@ -48,6 +48,39 @@
         return QLatin1String("Highlight/") + QString::fromLatin1(keyword.toUtf8().toBase64()) + QLatin1String(suffix);
     }
 
+    // One keyword as stored() describes it, for example "abc ff203040 0".
+    static QString entry(const QString& keyword, QRgb argb, int mode)
+    {
+        return keyword + QLatin1Char(' ') + QString::number(argb, 16) + QLatin1Char(' ') + QString::number(mode);
+    }
+
+    // Describes all highlight keys of the file: an entry() per listed keyword in list order, then
+    // the full name of each key that no listed keyword accounts for. A missing mode reads as 0.
+    // This calls file(), so a pointer obtained from there earlier is no longer valid.
+    QStringList stored()
+    {
+        QSettings* ini = file();
+        const QString listKey = QStringLiteral("Highlight/KeywordList");
+        QStringList leftover = ini->allKeys().filter(QStringLiteral("Highlight/"));
+        leftover.removeOne(listKey);
+        QStringList entries;
+        const QStringList keywords = ini->value(listKey).toStringList();
+        for (const QString& keyword : keywords) {
+            const QString colorKey = key(keyword, "_Color");
+            const QString modeKey = key(keyword, "_Mode");
+            entries.append(entry(keyword, ini->value(colorKey).toUInt(), ini->value(modeKey).toInt()));
+            leftover.removeOne(colorKey);
+            leftover.removeOne(modeKey);
+        }
+        return entries + leftover;
+    }
+
+    // The preview is the first label of the dialog.
+    static QColor previewColor(QWidget* dialog)
+    {
+        return dialog->findChild<QLabel*>()->palette().color(QPalette::WindowText);
+    }
+
     // The text must match exactly, including any mnemonic ampersand. A missing button aborts the
     // whole test program, so callers can use the result without a check.
     static QPushButton* button(QWidget* dialog, const char* text)
@@ -149,17 +182,13 @@
         QCOMPARE(shown(&dialog), (QStringList{QStringLiteral("abc"), QStringLiteral("Abc")}));
         dialog.accept();
 
+        // "INVITE" was added and removed before accepting, so it must leave no keys behind.
+        QCOMPARE(stored(), (QStringList{entry(QStringLiteral("abc"), 0xff203040u, 0),
+                                        entry(QStringLiteral("Abc"), 0xff123456u, 1)}));
+        // The literal key pins the stored format independently of the key() helper.
         QSettings* ini = file();
-        QCOMPARE(ini->value(QStringLiteral("Highlight/KeywordList")).toStringList(),
-                 (QStringList{QStringLiteral("abc"), QStringLiteral("Abc")}));
-        // The literal key pins the stored format independently of the key() helper.
         QCOMPARE(ini->value(QStringLiteral("Highlight/YWJj_Color")).toUInt(), 0xff203040u);
         QCOMPARE(ini->value(QStringLiteral("Highlight/YWJj_Mode")).toInt(), 0);
-        QCOMPARE(ini->value(key(QStringLiteral("Abc"), "_Color")).toUInt(), 0xff123456u);
-        QCOMPARE(ini->value(key(QStringLiteral("Abc"), "_Mode")).toInt(), 1);
-        // A keyword added and removed before accepting must leave no keys behind.
-        QVERIFY(!ini->contains(key(QStringLiteral("INVITE"), "_Color")));
-        QVERIFY(!ini->contains(key(QStringLiteral("INVITE"), "_Mode")));
     }
 
     void addAfterKeywordModeItemStartsAsLine()
@@ -174,10 +203,8 @@
         // from "err".
         QCOMPARE(dialog.findChild<QComboBox*>()->currentIndex(), 0);
         dialog.accept();
-        QSettings* ini = file();
-        QCOMPARE(ini->value(key(QStringLiteral("warn"), "_Color")).toUInt(), 0xff203040u);
-        QCOMPARE(ini->value(key(QStringLiteral("warn"), "_Mode")).toInt(), 0);
-        QCOMPARE(ini->value(key(QStringLiteral("err"), "_Mode")).toInt(), 1);
+        QCOMPARE(stored(), (QStringList{entry(QStringLiteral("err"), 0xffff0000u, 1),
+                                        entry(QStringLiteral("warn"), 0xff203040u, 0)}));
     }
 
     void enterInTheFieldAddsWithoutClosing()
@@ -206,18 +233,15 @@
         button(&dialog, "Update")->click();
         QCOMPARE(shown(&dialog), QStringList{QStringLiteral("xyz")});
         dialog.accept();
-        QSettings* ini = file();
-        QCOMPARE(ini->value(QStringLiteral("Highlight/KeywordList")).toStringList(),
-                 QStringList{QStringLiteral("xyz")});
-        QCOMPARE(ini->value(key(QStringLiteral("xyz"), "_Color")).toUInt(), 0xff00aa00u);
-        QCOMPARE(ini->value(key(QStringLiteral("xyz"), "_Mode")).toInt(), 1);
-        // After the rename the keys of the old keyword must be gone, or they would stay in the
+        // After the rename both keys of the old keyword must be gone, or they would stay in the
         // file with no list entry.
-        QVERIFY(!ini->contains(QStringLiteral("Highlight/YWJj_Color")));
+        QCOMPARE(stored(), QStringList{entry(QStringLiteral("xyz"), 0xff00aa00u, 1)});
     }
 
     void updateOntoAnotherKeywordKeepsBoth()
     {
+        storeKeyword(QStringLiteral("a1"), 0xff0000ffu, 0);
+        storeKeyword(QStringLiteral("b2"), 0xffff0000u, 1);
         store()->setKeywordList({QStringLiteral("a1"), QStringLiteral("b2")});
         HighlightDialog dialog;
         select(&dialog, QStringLiteral("a1"));
@@ -227,6 +251,35 @@
         // and "b2" becomes the current entry.
         QCOMPARE(shown(&dialog), (QStringList{QStringLiteral("a1"), QStringLiteral("b2")}));
         QCOMPARE(dialog.findChild<QListWidget*>()->currentItem()->text(), QStringLiteral("b2"));
+        QCOMPARE(dialog.findChild<QComboBox*>()->currentIndex(), 1);
+        dialog.accept();
+        // Neither keyword may have taken over the look of the other.
+        QCOMPARE(stored(), (QStringList{entry(QStringLiteral("a1"), 0xff0000ffu, 0),
+                                        entry(QStringLiteral("b2"), 0xffff0000u, 1)}));
+    }
+
+    void twoKeywordsKeepTheirOwnLook()
+    {
+        storeKeyword(QStringLiteral("one"), 0xff0000ffu, 0);
+        storeKeyword(QStringLiteral("two"), 0xffff0000u, 1);
+        store()->setKeywordList({QStringLiteral("one"), QStringLiteral("two")});
+        HighlightDialog dialog;
+        auto* modes = dialog.findChild<QComboBox*>();
+        select(&dialog, QStringLiteral("one"));
+        QCOMPARE(modes->currentIndex(), 0);
+        QCOMPARE(previewColor(&dialog).rgba(), 0xff0000ffu);
+        select(&dialog, QStringLiteral("two"));
+        QCOMPARE(modes->currentIndex(), 1);
+        QCOMPARE(previewColor(&dialog).rgba(), 0xffff0000u);
+
+        // The modes are swapped, and only "two" gets a new colour.
+        pickColor(&dialog, QColor(0x12, 0x34, 0x56));
+        modes->setCurrentIndex(0);
+        select(&dialog, QStringLiteral("one"));
+        modes->setCurrentIndex(1);
+        dialog.accept();
+        QCOMPARE(stored(), (QStringList{entry(QStringLiteral("one"), 0xff0000ffu, 1),
+                                        entry(QStringLiteral("two"), 0xff123456u, 0)}));
     }
 
     void removeAllLeavesEmptyList()
@@ -267,18 +320,43 @@
             button(&dialog, "Remove")->click();
             dialog.reject();
         }
-        // The dialog is already destroyed here, so this sync would flush anything it had put into
-        // the store despite the cancel.
+        {
+            // The removal above could hide a changed colour or mode, so these get their own dialog.
+            HighlightDialog dialog;
+            select(&dialog, QStringLiteral("keep"));
+            pickColor(&dialog, QColor(0xaa, 0xbb, 0xcc));
+            dialog.findChild<QComboBox*>()->setCurrentIndex(0);
+            dialog.reject();
+        }
+        // Both dialogs are already destroyed here, so this sync would flush anything they had put
+        // into the store despite the cancel.
         store()->sync();
         QFile after(m_ini);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), bytes);
     }
 
-    void slashInBase64RoundTrips()
-    {
-        // "ab?" is "YWI/" in Base64: its keys sit in a subgroup of Highlight.
-        const QString keyword = QStringLiteral("ab?");
+    void keywordRoundTrips_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        // The Base64 form is written out to pin the stored format without the key() helper.
+        QTest::addColumn<QString>("encoded");
+
+        // QSettings treats the slash as a group separator, so these keys sit in a subgroup of
+        // Highlight.
+        QTest::newRow("slash") << QStringLiteral("ab?") << QStringLiteral("YWI/");
+        QTest::newRow("plus") << QStringLiteral("ab>") << QStringLiteral("YWI+");
+        QTest::newRow("padding") << QStringLiteral("ab") << QStringLiteral("YWI=");
+        // The comma also separates the entries of a list in an INI file.
+        QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("YSxi");
+        QTest::newRow("non-ASCII") << QStringLiteral("\u00e9") << QStringLiteral("w6k=");
+    }
+
+    void keywordRoundTrips()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, encoded);
+        const QStringList expected{entry(keyword, 0xffaabbccu, 1)};
         {
             HighlightDialog dialog;
             add(&dialog, keyword);
@@ -286,15 +364,17 @@
             dialog.findChild<QComboBox*>()->setCurrentIndex(1);
             dialog.accept();
         }
-        // QSettings treats the slash as a group separator, so the last part of this key is just
-        // "_Color".
-        QVERIFY(file()->contains(QStringLiteral("Highlight/YWI/_Color")));
+        QCOMPARE(stored(), expected);
+        QSettings* ini = file();
+        QVERIFY(ini->contains(QLatin1String("Highlight/") + encoded + QLatin1String("_Color")));
+        QVERIFY(ini->contains(QLatin1String("Highlight/") + encoded + QLatin1String("_Mode")));
         HighlightDialog again;
         select(&again, keyword);
         QCOMPARE(again.findChild<QComboBox*>()->currentIndex(), 1);
-        // Accepting without a change has to read the nested keys and write the same colour back.
+        QCOMPARE(previewColor(&again).rgba(), 0xffaabbccu);
+        // Accepting without a change has to write the same colour and mode back.
         again.accept();
-        QCOMPARE(file()->value(QStringLiteral("Highlight/YWI/_Color")).toUInt(), 0xffaabbccu);
+        QCOMPARE(stored(), expected);
     }
 
     void reopenShowsSortedOpaque()
@@ -306,7 +386,7 @@
         QCOMPARE(shown(&dialog),
                  (QStringList{QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("zeta")}));
         select(&dialog, QStringLiteral("zeta"));
-        const QColor preview = dialog.findChild<QLabel*>()->palette().color(QPalette::WindowText);
+        const QColor preview = previewColor(&dialog);
         // The stored alpha of 0x80 is dropped for display, while red, green and blue stay 0x10,
         // 0x20 and 0x30.
         QCOMPARE(preview.alpha(), 255);
